The lookups between bytes and Unicode keep the same knowledge in more than one place. The twelve ASCII positions of the international sets are written out as a code list and again as the USA row, and the two must stay in step by hand. The step from a table slot to its code is also spelled out separately in the reverse index and in the preferred-page scan. The index itself needs a special ordering and a dummy probe to answer an exact-match question. Please state each of these facts once and make the reverse lookup simpler. Lookup results must stay exactly as they are.

I start with the international sets, because the duplication is plainest there. `kIntlCodes` lists twelve byte values from 0x23 to 0x7E, and the USA row of `kIntlSets` lists the characters `#`, `$`, `@` and so on up to `~`. These are the same twelve values in the same order, once as hex numbers and once as character literals. `InternationalChar` searches the first list for the position and reads the character from the second table. It returns early for `set <= 0`, so it never reads the USA row at all.

That leaves two parallel lists whose agreement only a comment promises. If someone reorders a column or corrects a position in one of them, the other still compiles, and the wrong character comes out. Since row 0 is plain ASCII by definition, it can serve as the list of positions. I therefore drop `kIntlCodes` and search row 0 instead, and the comment above the table says that row 0 has this second role.

The input set 2 with byte 0x5B shows that nothing moves. Today `std::find` locates 0x5B as the fourth entry of `kIntlCodes`, so the offset is 3 and the result is the fourth character of row 2, Ä. With the new lines the search runs over row 0, where `[` is also the fourth character, so the offset is again 3 and the result is again Ä. In the same way, set 1 with byte 0x40 gives offset 2 in both versions, which is à in the France row.

I keep the guard for sets outside 1..15. Set 0 would now come out right without it, because row 0 maps each position to itself, but the guard also protects the array index against negative and too large values. Narrowing it to exclude only those would gain nothing, since set 0 leaves the byte unchanged either way. A byte such as 0x41 is in neither list, so it still comes back unchanged, and a byte of 0x80 or above cannot match a row that holds only ASCII.

The second weakness is the reverse index. `ReverseIndex` collects a `ReverseEntry` for each non-zero slot, sorts the vector, and `FindInCodePages` runs `std::lower_bound` over it. The question asked is only whether a character is there and where it is first held. Nothing in the lookup uses the order of neighbouring characters. Yet the code needs an `operator<` that ignores half of the struct, a stable sort whose stability matters for the result, and a probe with an empty `PageChar` that has to be explained in a comment.

A map from character to `PageChar` answers that question directly. The rule that must survive is the tie-break: when several slots hold the same character, the answer is the lowest code on the page that comes first in `kCodePageTables`. The build loop already visits tables in that order and slots upward from 0x80. `try_emplace` leaves an existing entry alone, so the first visit wins, which is the same entry that the stable sort and `lower_bound` pick today.

Suppose that the first table holds U+00E9 at 0x82, that a later table holds it at 0xE9, and that the preferred page has no such character. Today both entries are in the vector, the stable sort keeps the 0x82 entry in front, and `lower_bound` lands on it. In the map, the 0x82 entry goes in first and the later `try_emplace` does nothing. `find` then returns the 0x82 entry. The later entry could never be returned from the index anyway, so nothing is lost by not storing it.

I considered keeping the vector and moving the comparison into lambdas, but that only relocates the special ordering and still leaves the stability requirement. `std::map` would work as well, but it maintains an order that no lookup here needs, so I take `std::unordered_map`. Its iteration order is unspecified, which does not matter because the index is only searched by key. It allocates a node for each distinct character, and I accept that for an index that is built once and limited to 16-bit characters. The opening comment describes a sorted list and a binary search, so it has to change too.

The third piece is the conversion from a slot to a code. Both the index builder and the preferred-page scan count `i` to 128 and build a `PageChar` from `0x80 + i`, while `CodePageChar` subtracts the same 0x80. I give the base one name, `kUpperBase`, and put the conversion into a small helper, `PageCharAt`, which takes the table and a pointer to the slot. The loops can then take their bounds from the `upper` array itself, so the literal 128 disappears from them.

Two details of the preferred-page scan need care. `std::find` compares each 16-bit slot with the full `char32_t`, as the loop does, so a character above U+FFFF cannot match by losing its high bits. If `cp` is 0, the present loop matches the first empty slot of the preferred page, and `std::find` does the same. I leave that as it is, because this work should not alter any result. The map never contains 0, because empty slots are still skipped when it is built.

The public functions keep their signatures and results, so callers need no change. The renderer passes a character to `FindInCodePages` together with its current code page, and it still receives an optional `PageChar`. Among the includes, `<array>` and `<vector>` give way to `<iterator>`, for `std::begin` and `std::end`, and `<unordered_map>`. `<algorithm>` stays for `std::find`.

A test should pin down the tie-breaks first. For each non-zero slot of each table, `FindInCodePages` with an unknown preferred page should return the first slot in table order that holds the character, and with a known preferred page that holds it, the lowest code there. A second test should check that `InternationalChar` turns 0x5B into Ä for set 2 and leaves 0x5B alone for sets 0, -1 and 16. A character such as U+1F600 should give `std::nullopt`.

@@ -1,22 +1,20 @@
 /*
  * Maps bytes to Unicode and back through the code page tables and the twelve-position
  * international sets. The forward lookups index a table directly. The reverse lookup first scans
- * the preferred page, then falls back to ReverseIndex: a sorted list of every non-zero entry of
- * every table, built once and searched by binary search.
+ * the preferred page, then falls back to ReverseIndex: a hash map from each character of the
+ * tables to the first place that holds it, built once.
  */
 #include "virtualprinter/escpos/code_pages.h"
 
 #include <algorithm>
-#include <array>
-#include <vector>
+#include <iterator>
+#include <unordered_map>
 
 namespace quillon::vp::escpos {
 namespace {
 
-// The twelve ASCII positions that the international sets replace.
-constexpr uint8_t kIntlCodes[12] = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D,
-                                    0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
-// Their characters in each set, in the order of kIntlCodes.
+// The characters of each international set at the twelve ASCII positions that the sets replace.
+// Row 0 is plain ASCII, so it also tells which byte each column stands for.
 constexpr char32_t kIntlSets[kInternationalSets][12] = {
     {U'#', U'$', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'},  // USA
     {U'#', U'$', U'à', U'°', U'ç', U'§', U'^', U'`', U'é', U'ù', U'è', U'¨'},   // France
@@ -36,31 +34,30 @@
     {U'#', U'¥', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'},  // China
 };
 
-// Ordering compares only cp, so entries for the same character from different pages count as
-// equal.
-struct ReverseEntry {
-  char32_t cp;
-  PageChar at;
-  bool operator<(const ReverseEntry& o) const { return cp < o.cp; }
-};
+// The code of the first slot in a table's upper half.
+constexpr uint8_t kUpperBase = 0x80;
 
-// Every character of every table, sorted, for the lookups of Unicode text.
-const std::vector<ReverseEntry>& ReverseIndex() {
+// Where the font flash holds the character of `slot`, an element of table.upper.
+PageChar PageCharAt(const CodePageTable& table, const uint16_t* slot) {
+  return {table.number, static_cast<uint8_t>(kUpperBase + (slot - table.upper))};
+}
+
+// The first place of every character of every table, for the lookups of Unicode text.
+const std::unordered_map<char32_t, PageChar>& ReverseIndex() {
   // Built once, on the first call, as a function-local static.
-  static const std::vector<ReverseEntry> index = [] {
-    std::vector<ReverseEntry> v;
+  static const std::unordered_map<char32_t, PageChar> index = [] {
+    std::unordered_map<char32_t, PageChar> m;
     for (size_t t = 0; t < kCodePageTableCount; ++t) {
       const CodePageTable& table = kCodePageTables[t];
-      for (int i = 0; i < 128; ++i) {
+      for (const uint16_t& cp : table.upper) {
         // Slots where a page has no character are left out of the index.
-        if (table.upper[i] == 0) continue;
-        v.push_back({table.upper[i], {table.number, static_cast<uint8_t>(0x80 + i)}});
+        if (cp == 0) continue;
+        // try_emplace keeps an entry that is already there, so a character maps to its lowest
+        // code on the page that comes first in kCodePageTables.
+        m.try_emplace(cp, PageCharAt(table, &cp));
       }
     }
-    // stable_sort keeps table order among equal characters, so lower_bound below returns the
-    // lowest code on the page that comes first in kCodePageTables.
-    std::stable_sort(v.begin(), v.end());
-    return v;
+    return m;
   }();
   return index;
 }
@@ -77,35 +74,34 @@
 
 char32_t CodePageChar(int page, uint8_t c) {
   // Below 0x80 every page is ASCII; above it, 0 means either an unknown page or an empty slot.
-  if (c < 0x80) return c;
+  if (c < kUpperBase) return c;
   const CodePageTable* t = FindCodePage(page);
-  return t ? t->upper[c - 0x80] : 0;
+  return t ? t->upper[c - kUpperBase] : 0;
 }
 
 std::optional<PageChar> FindInCodePages(char32_t cp, int preferred) {
   // The preferred page is scanned from 0x80 upward, so its lowest code for cp wins even when an
   // earlier page in the index also holds cp.
   if (const CodePageTable* t = FindCodePage(preferred)) {
-    for (int i = 0; i < 128; ++i) {
-      if (t->upper[i] == cp) return PageChar{t->number, static_cast<uint8_t>(0x80 + i)};
-    }
+    const auto* slot = std::find(std::begin(t->upper), std::end(t->upper), cp);
+    if (slot != std::end(t->upper)) return PageCharAt(*t, slot);
   }
   const auto& index = ReverseIndex();
-  // The probe's PageChar is irrelevant because ordering looks at cp alone.
-  const auto it = std::lower_bound(index.begin(), index.end(), ReverseEntry{cp, {}});
+  const auto it = index.find(cp);
   // Table entries are 16-bit, so a character above U+FFFF is never found.
-  if (it == index.end() || it->cp != cp) return std::nullopt;
-  return it->at;
+  if (it == index.end()) return std::nullopt;
+  return it->second;
 }
 
 char32_t InternationalChar(int set, uint8_t c) {
   // Set 0, and any set outside 1..15, leaves c unchanged.
   if (set <= 0 || set >= kInternationalSets) return c;
-  const auto* pos = std::find(std::begin(kIntlCodes), std::end(kIntlCodes), c);
-  if (pos == std::end(kIntlCodes)) return c;
-  // For example, with set 2 and byte 0x5B, 0x5B is the fourth entry of kIntlCodes, so the result
-  // is the fourth character of row 2, Ä.
-  return kIntlSets[set][pos - std::begin(kIntlCodes)];
+  const auto& ascii = kIntlSets[0];
+  const auto* pos = std::find(std::begin(ascii), std::end(ascii), char32_t{c});
+  if (pos == std::end(ascii)) return c;
+  // For example, with set 2 and byte 0x5B, 0x5B is '[', the fourth character of row 0, so the
+  // result is the fourth character of row 2, Ä.
+  return kIntlSets[set][pos - std::begin(ascii)];
 }
 
 }  // namespace quillon::vp::escpos
